When the bitmap, scaled for the screen's resolution, is larger than the work area, the splash window extends past the screen edges, and the line of text below the picture can be out of sight. Such a picture should be shown smaller, in proportion, so that the whole window fits.

Make scales both sides of the bitmap from 96 dots an inch, adds the text strip and the border, and centres the result. It reads the work area for the centring alone, so nothing limits the size. A bitmap that fits at 96 dots an inch can be too large at 144, and centring then pushes the overflow out on both sides. The strip suffers most, because it lies at the bottom, and it is the part that tells the user what the program is doing.

Take a bitmap of 1000 by 700 at 144 dots an inch, a work area of 1366 by 728, a strip of 25 pixels and a border of one pixel on each side. At present the picture is 1500 by 1050 and the window 1502 by 1077, placed at left -68 and top -174. The strip begins at about y 877, below the work area. With the limit, the room for the picture is 1364 by 701. Fitting the width gives 1364 by 955, and fitting the height then gives 1001 by 701. The window becomes 1003 by 728 at left 181 and top 0, strip included.

I reduce the picture and not the whole window, because the strip needs its full line height to stay readable. The border therefore has to be known before the picture's final size, so I measure it by passing an empty rectangle to AdjustWindowRectEx. Clamping left and top to the work area would be simpler, but it would still leave the strip off the screen. The picture is already placed as kStretched, so it follows whatever size its window gets.

A picture that fits keeps its size and position: 400 by 300 at 96 dots an inch in a work area of 1024 by 738 still gives a 402-pixel-wide window at left 311. If the work area cannot be read, the room is negative and the size stays as scaled. An extremely thin picture can round to 0 on its short side, which I accept. A test should pin down a picture that is too wide, one that is too high, one that is both, and one that fits, with and without text.

@@ -1,6 +1,7 @@
 /*
  * A bordered popup shows a bitmap stretched to its size scaled from 96 dots an inch, with an
- * optional line of text below it. It is centred on the work area and does not take activation.
+ * optional line of text below it. It is centred on the work area, with the bitmap made smaller in
+ * proportion if the window would not fit there, and does not take activation.
  * Show builds it through Make and brings it to the top. It closes on a click, when its timer
  * fires, or when the object is destroyed. SetText replaces the line and repaints only that strip.
  * All painting is done in Paint, with the background filled there.
@@ -60,16 +61,24 @@
     const CSize pixels = m_picture.GetPictureSize();
     // Both sides are scaled from 96 dots an inch so the picture keeps its size on screens with
     // more dots per inch.
-    const CSize picture(CZoGlobalGDIData::Scale(pixels.cx), CZoGlobalGDIData::Scale(pixels.cy));
+    CSize picture(CZoGlobalGDIData::Scale(pixels.cx), CZoGlobalGDIData::Scale(pixels.cy));
     const int margin = CZoGlobalGDIData::Scale(kMargin);
     // The text strip is one line of the font with a margin above and below. For example, a
     // 13-pixel line with a 4-pixel margin gives 21. Without text there is no strip.
     const int line = text != nullptr ? WindowFontDC(m_hWnd, LineFont()).GetLineHeight() + 2 * margin : 0;
-    // The client area is picture plus strip. AdjustWindowRectEx grows it by the border to the
-    // window's full size.
-    CRect area(0, 0, picture.cx, picture.cy + line), screen;
-    ::AdjustWindowRectEx(&area, GetStyle(), FALSE, GetExStyle());
+    // AdjustWindowRectEx grows an empty client area to the border alone.
+    CRect border, screen;
+    ::AdjustWindowRectEx(&border, GetStyle(), FALSE, GetExStyle());
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
+    // What border and strip leave of the work area is the room for the picture. A larger picture
+    // is made smaller in proportion. Without a known work area the room is negative and ignored.
+    const CSize room = screen.Size() - border.Size() - CSize(0, line);
+    if (room.cx > 0 && picture.cx > room.cx)
+        picture = CSize(room.cx, ::MulDiv(picture.cy, room.cx, picture.cx));
+    if (room.cy > 0 && picture.cy > room.cy)
+        picture = CSize(::MulDiv(picture.cx, room.cy, picture.cy), room.cy);
+    // The window's full size is picture plus strip plus border.
+    const CRect area(0, 0, picture.cx + border.Width(), picture.cy + line + border.Height());
     // Centred in the work area. For example, a 400-pixel-wide window in a work area from 0 to 1024
     // gets left (0 + 1024 - 400) / 2 = 312.
     SetWindowPos(nullptr, (screen.left + screen.right - area.Width()) / 2,
